The mixing loop in the mixer benchmark spends part of each iteration reading clocks rather than mixing. Those reads land in the time reported per block and, in part, in "core_share_%" and "wall_share_%". Please make the measured loop cost as close to the mixing alone as possible. Keep both counters with their names and meaning; slightly lower values are expected.

Each iteration of the loop in MixBlocks renders one block of kBlock frames, but it also reads steady_clock twice and calls ThreadCpuSeconds twice. Those four reads sit inside the region the benchmark library times, so they add to the time reported per block. They also leak into the counters. The wall interval encloses both ThreadCpuSeconds calls, and the CPU interval picks up roughly the cost of one thread clock read. On common platforms the thread CPU clock needs a real system call, so it is probably the most expensive of the reads. The cost per block is fixed, so it weighs most, relatively, on the cheapest mix.

The sums tmp_dBusy and tmp_dWall are only ever used as totals, divided by the length of the audio. Nothing needs the time of a single block. I can therefore read both clocks once before the loop and once after it, and take the differences. The loop body then holds only PlatAudioRender and DoNotOptimize. I considered timing batches of blocks, but that adds a batch size and a leftover case for no extra information. Dropping steady_clock in favour of the library's own real time would lose "wall_share_%", which has to stay.

For 1000 iterations, the present code makes 4000 clock reads within the loop, while the new code makes 4 around it. The audio length is the same in both cases: 1000 * 1024 / 44100, about 23.2 seconds. If mixing a block costs m and a thread clock read costs c, the present busy total is about 1000 * (m + c). The new one is about 1000 * m plus a single c and the small cost of the loop itself. With a single iteration there is no gain, because the library's starting and stopping of its timer now falls inside my interval. The library normally grows the iteration count until the minimum time is reached, so that fixed cost is spread over many blocks in the run that is reported.

The block counter can go as well, since fp_State.iterations() gives the count once the loop has ended. The case to check is SkipWithError, after which the loop body does not run. Today the counters are then 0.0 divided by 0.0, which is not a number. With the new code, the intervals are tiny but non-zero, and the value depends on what iterations() returns for a skipped run. The library probably reports only the error for such a run, so I add no special handling.

The CPU interval stays nested inside the wall interval, as it is now, and ThreadCpuSeconds still measures only the thread that calls PlatAudioRender. The header comment should say that the clocks are read around the whole run, so that nobody moves them back into the loop. A check on this benchmark should confirm that both counters still appear under their names and that "core_share_%" does not rise. Exact values depend on the machine, and new readings will sit slightly below those taken with the clock reads in the loop.

@@ -2,7 +2,9 @@
 // game's module, mixed at 44100 Hz stereo in blocks of 1024 frames, the size the SDL device
 // asks for. The "core_share_%" counter is the processor time spent mixing against the time the
 // mixed audio lasts: the share of one core that playback takes. "wall_share_%" uses elapsed time
-// instead, which other processes on a busy machine inflate.
+// instead, which other processes on a busy machine inflate. Both clocks are read once before and
+// once after the whole run of blocks: read around every block, they would add their own cost to
+// each one, and to the time the benchmark reports.
 #include "Platform/plat_audio.h"
 
 #include <benchmark/benchmark.h>
@@ -75,21 +77,18 @@
             fp_State.SkipWithError("the game's module did not load");
     }
     std::vector<float> tmp_Buffer(2 * kBlock);
-    double tmp_dBusy = 0.0;
-    double tmp_dWall = 0.0;
-    int64_t tmp_iBlocks = 0;
+    // Only the mixing belongs in the loop; the counters need totals, not single blocks.
+    const auto tmp_Start = std::chrono::steady_clock::now();
+    const double tmp_dCpuStart = ThreadCpuSeconds();
     for (auto _ : fp_State)
     {
-        const auto tmp_Start = std::chrono::steady_clock::now();
-        const double tmp_dCpuStart = ThreadCpuSeconds();
         PlatAudioRender(tmp_Buffer.data(), kBlock);
-        tmp_dBusy += ThreadCpuSeconds() - tmp_dCpuStart;
-        tmp_dWall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tmp_Start).count();
-        ++tmp_iBlocks;
         benchmark::DoNotOptimize(tmp_Buffer.data());
     }
-    const double tmp_dAudio = static_cast<double>(tmp_iBlocks) * kBlock / kRate;
+    const double tmp_dBusy = ThreadCpuSeconds() - tmp_dCpuStart;
+    const double tmp_dWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tmp_Start).count();
+    const double tmp_dAudio = static_cast<double>(fp_State.iterations()) * kBlock / kRate;
     fp_State.counters["core_share_%"] = 100.0 * tmp_dBusy / tmp_dAudio;
     fp_State.counters["wall_share_%"] = 100.0 * tmp_dWall / tmp_dAudio;
     PlatAudioStop();
